The tests for a result database that goes silent stop at the station's side. They check the meter's answer, the log and the messages, but no case looks into the table. So a refused insert that is sent after all once the network returns would pass unnoticed, and so would a station that no longer stores results after an outage.

Please cover what reaches the table: at most the first insert after two tests in the outage, the next test's result once the network is back, and the result of an insert whose silence ends before the deadline. Keep the present checks.

The present cases judge an outage entirely from the station. In the first one, the insert stalls, the station answers the meter at the deadline, and a second test follows while the first insert is still out. Then the proxy resumes, and the case compares `logLines()` and the number of messages with what they were before. All of that is worth keeping, but none of it asks the server what it holds.

That matters because the network's return is the moment when rows can still arrive. The first insert was given up, not withdrawn: a job's work goes on after its caller has left, and only its result is dropped. The second insert was refused because its kind was still out. If a later change queued the refused insert and sent it after the resume, the log and the messages could look exactly the same.

With concrete values, the first case ends with `writes.size()` at 2, two log lines, two messages and `stalled()` at 1. Under the present lines the table may hold 0, 1 or 2 rows at that point, and the case passes each time. With a look at the table, 0 and 1 still pass and 2 fails, which is the outcome that would mean the refused test was sent after all.

I allow 0 as well as 1 there on purpose. Whether the abandoned insert lands depends on how the driver splits the statement into messages and on what it does with an answer this late. It most probably lands, but the station promises nothing about it, and a test that demanded exactly one row would be pinning the driver. What the station does promise is that the second insert never went out.

The count has to come from the server directly, not through the proxy, so that the check does not share the link under test. `storedTests()` therefore opens its own connection with `connect`, just as the teardown does to drop the table. The statement is declared after the connection, so it is destroyed first, as `Statement` requires.

A failed count returns -1. That value would slip through a bare upper bound, so the first case also checks that the count is at least 0. In the recovery case the lower bound is an `ASSERT_GE`, because the later comparison is relative to that number and would mean nothing if it were -1.

The second gap is recovery. In the first case the station takes no test after the resume, so a station that went on refusing inserts after an outage would pass. `JobKind` is out only until its work has returned, and `WaitForJobWorkers` says when no worker is left, so from then on the next insert must be sent. `OnceTheNetworkIsBackTheNextTestGoesToTheTable` checks exactly that.

In numbers, the first test of that case leaves one write and one message. After the resume the table holds `stored` rows, which is 0 or 1. The next test has to bring the writes to 2, leave the messages at 1 and bring the table to `stored + 1`. Working from `stored` keeps the case independent of the abandoned insert's fate, while still requiring that the new result arrives.

I could append this third test to the existing case instead, which would save one wait for the deadline. But that case is already long, and its subject is what happens while the insert is out. A separate case names the broken promise when it fails, and that is worth a few more seconds of running time.

The order of steps before the resume needs care. The result pulse runs on a timer, and waiting for workers in real time before ending it could let that timer fire by itself. So `endTest()` runs right after the answer, before `resume()`. This matches how the present case ends its first test before it starts the second.

The third gap is the opposite boundary: a silence that is shorter than the deadline. Nothing here shows that the station then accepts the answer. A timer that looks every 10 ms resumes the proxy as soon as it has stalled, from inside the insert's wait, since the event loop keeps running there. The expected result is one write, no messages and one row. A station that treated any stall as a failure would show a message instead.

In that case I also check that the timer has stopped and that `stalled()` is 1. Without those two checks, an insert that never met a silence would pass and prove nothing. I do not assert the log there. Whether a stored result also leaves a line depends on the log setting, which probably keeps it in the database alone, but that is not what this case is about.

The new cases repeat the same steps as the old ones: open a test, inject the reply, perhaps measure the time, then finish the pulse, close the window and move the clock on by a second. I put these into `takeTest()`, which returns the elapsed milliseconds, and `endTest()`. Both existing cases use `takeTest()` with their bounds unchanged: at least `deadline.count() - 5`, and below the deadline plus 60 s or 30 s. The time is now read once, directly after the reply has been handled, which is the moment those bounds are about.

What should be pinned down is therefore three facts about the table: after two tests in the outage it holds at most one row, after recovery the next test adds exactly one, and after a brief silence the row is there. The existing checks on the meter's answer, the messages and the log keep their place. The program itself needs no change, because these cases describe what its job rules already promise.

@@ -1,6 +1,7 @@
 // A station whose remote test-result database goes silent after the login, as a server host
 // that vanishes or a cable pulled leaves it: the station answers the meter, gives the insert up
-// at its deadline and keeps the test in the log, and goes on with the next test.
+// at its deadline and keeps the test in the log, and goes on with the next test. Once the
+// database answers again, results reach its table again, each at most once.
 #include "../../station/ui/MeterStation.h"
 #include "../RemoteResultSettings.h"
 #include "EventWait.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <memory>
 #include <optional>
@@ -61,6 +63,41 @@
             db.value().execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table));
     }
 
+    // Opens a test and has the meter reply; the milliseconds until the station was done with
+    // the reply.
+    qint64 takeTest()
+    {
+        station.startTest();
+        QElapsedTimer waited;
+        waited.start();
+        station.port->inject(test::ExampleReply);
+        return waited.elapsed();
+    }
+
+    // Ends the answered test; the next one comes a second later.
+    void endTest()
+    {
+        station.finishPulse();
+        station.meter->requestTestWindowClose();
+        station.t.clock.advance(1s);
+    }
+
+    // How many tests the table holds, asked of the server past the proxy; -1 when it does not say.
+    int storedTests()
+    {
+        odbc::Result<odbc::Connection> db = odbc::Connection::open(connect, 5s);
+        if (!db.ok())
+            return -1;
+        odbc::Result<odbc::Statement> count = db.value().prepare(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+        if (!count.ok() || !count.value().execute().ok())
+            return -1;
+        const odbc::Result<bool> row = count.value().next();
+        if (!row.ok() || !row.value())
+            return -1;
+        const odbc::Result<std::optional<QString>> rows = count.value().text(0);
+        return rows.ok() && rows.value().has_value() ? rows.value()->toInt() : -1;
+    }
+
     QString connect;
     QString table;
     std::unique_ptr<test::LoopbackProxy> proxy;
@@ -73,13 +110,10 @@
 TEST_F(UnansweredResultDatabase, TheTestIsAnsweredAndLoggedAtTheDeadlineAndSoIsTheNextOne)
 {
     // The insert of the first test goes out and never gets an answer.
-    station.startTest();
-    QElapsedTimer waited;
-    waited.start();
-    station.port->inject(test::ExampleReply);
-    EXPECT_GE(waited.elapsed(), deadline.count() - 5);
+    const qint64 waited = takeTest();
+    EXPECT_GE(waited, deadline.count() - 5);
     // Only a hang gets here.
-    EXPECT_LT(waited.elapsed(), (deadline + 60s).count());
+    EXPECT_LT(waited, (deadline + 60s).count());
     EXPECT_EQ(proxy->stalled(), 1);
     ASSERT_EQ(station.port->writes.size(), 1u) << "the meter has its answer";
     EXPECT_EQ(station.logLines().size(), 1);
@@ -90,11 +124,8 @@
     EXPECT_TRUE(told[0].contains(QStringLiteral("did not answer"))) << told[0].toStdString();
 
     // The next test, a second later, is answered and logged while the first insert is still out.
-    station.finishPulse();
-    station.meter->requestTestWindowClose();
-    station.t.clock.advance(1s);
-    station.startTest();
-    station.port->inject(test::ExampleReply);
+    endTest();
+    takeTest();
     EXPECT_EQ(station.port->writes.size(), 2u);
     EXPECT_EQ(station.logLines().size(), 2);
     EXPECT_EQ(proxy->stalled(), 1) << "no second insert was sent after the first";
@@ -106,8 +137,32 @@
     proxy->resume();
     ASSERT_TRUE(WaitForJobWorkers(60s));
     QCoreApplication::processEvents();
+    const int stored = storedTests();
+    EXPECT_GE(stored, 0) << "the table could not be read";
+    EXPECT_LE(stored, 1) << "the refused insert was sent after all";
     EXPECT_EQ(station.logLines(), logged);
     EXPECT_EQ(station.t.ui.messageTexts().size(), 2u);
+}
+
+// An insert given up blocks the ones after it only while it is out: once the network is back
+// and its work has ended, the next test is stored.
+TEST_F(UnansweredResultDatabase, OnceTheNetworkIsBackTheNextTestGoesToTheTable)
+{
+    takeTest();
+    ASSERT_EQ(proxy->stalled(), 1);
+    ASSERT_EQ(station.t.ui.messageTexts().size(), 1u);
+    endTest();
+
+    proxy->resume();
+    ASSERT_TRUE(WaitForJobWorkers(60s));
+    // Whether the insert given up was stored is the network's doing, not the station's.
+    const int stored = storedTests();
+    ASSERT_GE(stored, 0) << "the table could not be read";
+
+    takeTest();
+    EXPECT_EQ(station.port->writes.size(), 2u);
+    EXPECT_EQ(station.t.ui.messageTexts().size(), 1u) << "the insert after the outage failed";
+    EXPECT_EQ(storedTests(), stored + 1);
 }
 
 // A report that falls due while the insert waits runs once that wait has returned: the test is
@@ -117,12 +172,9 @@
     std::optional<qsizetype> loggedAtReportStart;
     test::ReportDueOnStall report(station.t, *proxy, [&] { loggedAtReportStart = station.logLines().size(); });
 
-    station.startTest();
-    QElapsedTimer waited;
-    waited.start();
-    station.port->inject(test::ExampleReply);
-    EXPECT_GE(waited.elapsed(), deadline.count() - 5);
-    EXPECT_LT(waited.elapsed(), (deadline + 30s).count()) << "the report held the insert's wait";
+    const qint64 waited = takeTest();
+    EXPECT_GE(waited, deadline.count() - 5);
+    EXPECT_LT(waited, (deadline + 30s).count()) << "the report held the insert's wait";
     EXPECT_TRUE(report.tickCame()) << "the tick came during the insert's wait";
     EXPECT_EQ(station.logLines().size(), 1);
     EXPECT_FALSE(loggedAtReportStart.has_value()) << "the report started inside the insert's wait";
@@ -134,5 +186,25 @@
     EXPECT_EQ(report.scheduler().state(), AutoFrm::State::Running);
 }
 
+// A silence that ends before the deadline is no failure: the insert gets its answer.
+TEST_F(UnansweredResultDatabase, ASilenceThatEndsBeforeTheDeadlineLeavesTheTestInTheTable)
+{
+    QTimer network;
+    QObject::connect(&network, &QTimer::timeout, &network, [this, &network] {
+        if (proxy->stalled() > 0) {
+            network.stop();
+            proxy->resume();
+        }
+    });
+    network.start(10);
+
+    takeTest();
+    EXPECT_FALSE(network.isActive()) << "the network came back during the insert's wait";
+    EXPECT_EQ(proxy->stalled(), 1);
+    EXPECT_EQ(station.port->writes.size(), 1u);
+    EXPECT_TRUE(station.t.ui.messageTexts().empty());
+    EXPECT_EQ(storedTests(), 1);
+}
+
 }  // namespace
 }  // namespace korvale
